The Anthropic model list stops at the first 100 entries, even when the service says that more follow, so a key with a longer list cannot choose the models beyond them. Later pages should be included, up to five requests per listing, without extra requests for short lists.

The Anthropic case sends one request to /models?limit=100, reads the answer as llm::ModelList and passes its data to keep_claude_models. That record has only data, and the reader skips unknown keys, so the has_more flag that Anthropic puts beside data is dropped. With 120 entries, the present lines give the Claude ids among the first 100 and end successfully, so the caller cannot tell that the list is cut short.

I want to follow the pages with Anthropic's after_id cursor. Raising the limit in the query is smaller, but it only moves the point where the list is cut and still ignores has_more. llm::ModelList is an alias of the record for OpenAI's list, which has no such flag, so I prefer a page record local to this code. It keeps the record name "ModelList", so the reader's "invalid type" messages that quote the name read as before. has_more is read with field_or, so an answer without it counts as the last page.

For the 120 entries, the new loop sends the same first URL, sees has_more as true, and asks again with after_id set to the id of the 100th entry. The second answer brings the other 20 and has_more false, so the loop ends. The cursor comes from the unfiltered data, because the last entry of a page need not start with "claude-". A list of 8 entries with has_more false still costs one request. An empty page ends the loop too, since it offers no cursor. The id goes into the query unescaped, which suits ids made of letters, digits, dots and dashes.

ANTHROPIC_MAX_LIST_PAGES stops a service that never clears has_more; after five pages the ids gathered so far are used. If a later page fails, I return its error and drop the earlier ids, because a partial list would hide the failure again. The list time-out probably applies to each request separately, so a long listing may take longer in total. Tests should pin down the second URL, the ids joined from two pages, a single request when has_more is missing, the error from a failing second page, and the stop after five pages.

@@ -34,6 +34,19 @@
     start = dash + 1;
   }
 }
+
+// One page of Anthropic's model list; has_more tells that another page follows.
+struct AnthropicModelPage {
+  std::vector<llm::ModelEntry> data;
+  bool has_more = false;
+};
+auto json_record(json::tag_t<AnthropicModelPage>) {
+  return json::record<AnthropicModelPage>("ModelList", json::field("data", &AnthropicModelPage::data),
+                                          json::field_or("has_more", &AnthropicModelPage::has_more));
+}
+
+// Ends the listing even if the service never clears has_more.
+constexpr int ANTHROPIC_MAX_LIST_PAGES = 5;
 
 HttpRequest list_request(const ProviderAccess& access, std::string url, std::vector<HttpHeader> headers) {
   HttpRequest request;
@@ -108,10 +121,17 @@
       // Anthropic takes the key in its own header together with an API version, not as a bearer
       // token like the other two services.
       std::vector<HttpHeader> headers{{"x-api-key", key}, {"anthropic-version", std::string(ANTHROPIC_API_VERSION)}};
-      HttpRequest request = list_request(access, access.urls.anthropic + "/models?limit=100", std::move(headers));
-      auto list = co_await fetch_answer<llm::ModelList>(access, std::move(request), key);
-      if (!list.ok()) co_return err(std::move(list).error());
-      ids = keep_claude_models(list->data);
+      const std::string first_url = access.urls.anthropic + "/models?limit=100";
+      std::string url = first_url;
+      for (int page = 0; page < ANTHROPIC_MAX_LIST_PAGES; ++page) {
+        HttpRequest request = list_request(access, url, headers);
+        auto list = co_await fetch_answer<AnthropicModelPage>(access, std::move(request), key);
+        if (!list.ok()) co_return err(std::move(list).error());
+        for (std::string& id : keep_claude_models(list->data)) ids.push_back(std::move(id));
+        if (!list->has_more || list->data.empty()) break;
+        // The cursor is the page's last entry, whether or not the filter kept it.
+        url = first_url + "&after_id=" + list->data.back().id;
+      }
       break;
     }
     case LlmProvider::Mistral: {
